The successful renders in the `vexologo-cli render` tests use a logo with a gradient, always pass `--seed`, and give `--size` first whenever both options appear. So nothing pins down that a logo without a gradient comes out the same whatever the seed, or when no seed is given. Nor is there a render with `--seed` ahead of `--size`, or into a space taller than wide. The refusals also lack a size with a missing side and a seed that is a word. Please cover these cases, because scripts depend on reproducible pictures and clear refusals. The existing checks must stay.

The present success test runs the tool twice on `zeb`, which the fixture constructor points at gradient.zeb. The first run passes `--size 500x300 --seed 99`, the second passes only `--seed 5` and relies on the default space of 800 x 600. Both pictures are compared with `InProcess`, which seeds `EngineRandom()`, calls `lf.Update` and returns `LeFile::ob.dta`. The last check says that seeds 5 and 6 give different canvases. That proves the seed has an effect on this logo, but nothing states the opposite case, where it should have none.

The opposite case matters to anyone who scripts the tool. The engine's random numbers feed the gradient dither, and `ToolLogo()` is documented as a logo without a gradient, so drawn without dither. Such a logo should therefore give one picture for any seed, and also when `--seed` is omitted. That last run is useful because I do not need to know which seed the tool falls back on: for a logo without dither the answer has to be the same. With the gradient logo I could not write that check without assuming a default seed.

The obstacle in the fixture is that `InProcess` is tied to `lf`. I could switch the gradient off in `lf` inside the new test and save it again, but then the test would undo what its own fixture sets up. I prefer to let `InProcess` take the logo as a parameter, which also makes it a static function, and to keep a second logo, `plain`, beside `lf`. The three existing calls then pass `lf` and compare exactly what they compare today. `ToolLogo` lives in the `test` namespace, so the fixture has to call it as `test::ToolLogo()`.

The project file for `plain` already exists, because the base class saves `ToolLogo()` as logo.zeb and keeps its path in `zeb`. A default member initialiser runs after the base class is constructed and before the constructor body, so `plain_zeb = zeb` picks up the logo.zeb path before the body overwrites `zeb`. That order is easy to miss, so it deserves a comment. Saving the same logo again under another name would also work, but it would only duplicate a file.

The new seed test first checks in-process that `plain` at 500 x 300 gives equal canvases for seeds 99 and 100. It then runs the tool with no seed, with `--seed 99` and with `--seed 100`, and expects that one canvas each time. Each run writes its own file, plain0.png to plain2.png, so a picture left by an earlier run cannot satisfy a later check. A `SCOPED_TRACE` with the file name shows which of the three runs failed. If the tool drew random numbers for a plain logo, the in-process comparison or one of the pictures would differ.

A separate test covers the order of the options. Today both options appear together only as `--size` followed by `--seed`. The new run passes `--seed 7 --size 300x500` on the gradient logo and compares the picture with `InProcess(lf, 300, 500, 7)`. A parser that reads the options in a fixed order would fail here. The space is also taller than wide, unlike 500x300 and 800x600, so the test has a chance to notice width and height being exchanged.

Among the refusals, `9x300` and `20000x300` are well-formed sizes, and `-1` is still written as a number. I add `500`, `500x` and `x300`, each expected to exit with status 1 and the `--size must be WxH` text, and `--seed abc` with status 1 and `--seed must be a number`. These follow from what the messages themselves say. I leave out inputs such as `12ab` or a height of 9, because their outcome probably matches but the existing checks do not settle it. The new cases use the same `out` path, so the final check that never.png does not exist covers them too.

@@ -22,24 +22,51 @@
         zeb = Save(lf, "gradient.zeb");
     }
 
-    // The canvas as LeFile::Update leaves it for that space and seed.
-    std::vector<std::uint32_t> InProcess(int w, int h, std::uint32_t seed) {
+    // The canvas as LeFile::Update leaves it for `logo` in that space with that seed.
+    static std::vector<std::uint32_t> InProcess(LeFile& logo, int w, int h, std::uint32_t seed) {
         EngineRandom().Seed(seed);
-        lf.Update(w, h, -1, -1);
+        logo.Update(w, h, -1, -1);
         return LeFile::ob.dta;
     }
+
+    // The same logo without the gradient, and its project file: `zeb` as the
+    // base class leaves it, taken before the constructor's body replaces it.
+    LeFile plain = test::ToolLogo();
+    std::string plain_zeb = zeb;
 };
 
 TEST_F(RenderCommand, WritesTheCanvasTheOutputWindowWouldShow) {
     ASSERT_EQ(Run("render " + zeb + " " + Path("out.png") + " --size 500x300 --seed 99"), 0) << err;
-    const std::vector<std::uint32_t> canvas = InProcess(500, 300, 99);
+    const std::vector<std::uint32_t> canvas = InProcess(lf, 500, 300, 99);
     ExpectPng("out.png", canvas, LeFile::ob.dw, LeFile::ob.dh);
 
     // Default space 800 x 600; another seed changes only the dither.
     ASSERT_EQ(Run("render " + zeb + " " + Path("default.png") + " --seed 5"), 0) << err;
-    const std::vector<std::uint32_t> big = InProcess(800, 600, 5);
+    const std::vector<std::uint32_t> big = InProcess(lf, 800, 600, 5);
     ExpectPng("default.png", big, LeFile::ob.dw, LeFile::ob.dh);
-    EXPECT_NE(big, InProcess(800, 600, 6));
+    EXPECT_NE(big, InProcess(lf, 800, 600, 6));
+}
+
+TEST_F(RenderCommand, SeedLeavesALogoWithoutGradientAlone) {
+    const std::vector<std::uint32_t> canvas = InProcess(plain, 500, 300, 99);
+    EXPECT_EQ(canvas, InProcess(plain, 500, 300, 100));
+
+    // The first run gives no seed: whatever the tool then uses must not show.
+    int n = 0;
+    for (const char* seed : {"", " --seed 99", " --seed 100"}) {
+        const std::string name = "plain" + std::to_string(n++) + ".png";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run("render " + plain_zeb + " " + Path(name) + " --size 500x300" + seed), 0)
+            << err;
+        ExpectPng(name, canvas, LeFile::ob.dw, LeFile::ob.dh);
+    }
+}
+
+TEST_F(RenderCommand, TakesTheSeedBeforeTheSize) {
+    // A space taller than wide, unlike those of the other tests.
+    ASSERT_EQ(Run("render " + zeb + " " + Path("tall.png") + " --seed 7 --size 300x500"), 0) << err;
+    const std::vector<std::uint32_t> tall = InProcess(lf, 300, 500, 7);
+    ExpectPng("tall.png", tall, LeFile::ob.dw, LeFile::ob.dh);
 }
 
 TEST_F(RenderCommand, RefusalsSayWhyAndWriteNothing) {
@@ -51,7 +78,11 @@
         "render ",
         {{zeb + out + " --size 9x300", 1, "--size must be WxH"},
          {zeb + out + " --size 20000x300", 1, "--size must be WxH"},
+         {zeb + out + " --size 500", 1, "--size must be WxH"},
+         {zeb + out + " --size 500x", 1, "--size must be WxH"},
+         {zeb + out + " --size x300", 1, "--size must be WxH"},
          {zeb + out + " --seed -1", 1, "--seed must be a number"},
+         {zeb + out + " --seed abc", 1, "--seed must be a number"},
          {zeb + out + " --colour red", 2, "Usage: vexologo-cli render"},
          {zeb, 2, "Usage: vexologo-cli render"},
          {Path("missing.zeb") + out, 1, "File could not be opened: " + Path("missing.zeb")},
